Copies made before an upgrade are pruned by age alone, and the most recent one is always offered as the backup. When the database is already damaged, several upgrades in a row can push out the last copy that is still intact, and the user is then pointed to a damaged one. Pruning should spare the most recent intact copy even when it is older than the usual number kept, and the backup offered should be that intact copy. If no copy is intact, pruning and the offered backup should stay as they are today.

After a successful copy, `back_up_before_upgrade` lists the copies through `backups_of` and removes every entry from index `kBackupsKept` on. The only thing that counts is the position in that list, which is newest first. `newest_backup` is just as simple: it returns `copies.front().path` whenever the list is not empty. Neither place asks whether a copy can still be read.

That matters because a successful copy says little about its content. SQLite's backup interface transfers pages without judging them, so damage in a table page of the source probably ends up in the copy while the copy still reports success. Such a copy is recent, so it ranks first and pushes an older, intact one towards the end of the list. The bridge to the page calls `newest_backup` when it deals with a failed file, which is exactly when a damaged copy is of no help.

Take sound copies for versions 5 and, written later in this order, damaged copies for versions 6, 7 and 8. Today the list is 8, 7, 6, 5; index 3 is version 5, so the only sound copy is deleted and `newest_backup` answers version 8. With the new rule, version 5 is the newest sound copy, so the loop skips it and `newest_backup` answers version 5. If all four copies are sound, the check stops at version 8, version 5 is removed as before, and the answer stays version 8.

I could make the copy itself fail when its content is damaged, but then a user with a slightly damaged database could no longer upgrade or export it, which works today. I could also stop pruning whenever the fresh copy is damaged, but then the folder would grow with each further upgrade of a damaged file. Sparing exactly one extra copy limits the cost: if version 4 were sound as well in the example above, it would still be removed, because only the newest sound copy is exempt.

For the check itself I use `PRAGMA quick_check(1)` on a connection from `Connection::open_read_only`, which leaves the copy unchanged. It examines the structure of the tables but skips the comparison of index content with table content that the full integrity check makes, and that seems the right price here. The argument 1 lets it stop at the first finding. The answer is a single row with the text "ok" for a good file; any other text, a failed step or a failed open counts as not sound. An empty file needs separate care, because SQLite regards it as an empty database and reports "ok". Running `check_header` first rejects it, and it also keeps foreign files away from the engine.

The check reads the whole copy, so it should run as rarely as possible. `newest_sound` goes through the list from the newest copy and stops at the first sound one, which in the normal case means one file. `back_up_before_upgrade` returns before the check when there are no more than `kBackupsKept` copies, since nothing would be removed anyway. `newest_backup` does pay for the check whenever copies exist, and that is acceptable for a call made while handling a failure.

When no copy is sound, `newest_sound` returns null. The pruning loop then exempts nothing and removes the same entries as today, and `newest_backup` falls back to the front of the list. This keeps the answer for a folder full of unreadable copies, where a file the user might still salvage is better than no file. The empty list still gives `std::nullopt`.

A test should damage a table page in the copies for versions 6, 7 and 8, leave version 5 intact, and expect version 5 to survive pruning and to be returned. Further cases should cover four sound copies, where version 5 goes, and a folder with only unreadable copies, where the most recent one is returned. A zero-byte file newer than a sound copy is worth its own case, because the pragma alone would accept it. The comment at the top of the file says copies are pruned by age, so it has to mention the exemption too.

@@ -3,8 +3,8 @@
  * it. Inspection looks at existence and kind, then the leading bytes, then the migration ledger
  * through a read-only connection, and last at write permission, stopping at the first failure.
  * Copies go through SQLite's backup interface into a side file that is renamed once complete;
- * those made before an upgrade are pruned by age. System errors and SQLite codes are both folded
- * into FileProblem, and a FileError that tests true means failure.
+ * those made before an upgrade are pruned by age, sparing the newest sound one. System errors and
+ * SQLite codes are both folded into FileProblem, and a FileError that tests true means failure.
  */
 #include "store/database_file.h"
 
@@ -140,6 +140,32 @@
   return found;
 }
 
+// Whether a copy is an undamaged database. Any failure to find out counts as damage.
+bool is_sound(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  // The header is checked first, because SQLite takes an empty file for an empty database and
+  // would find nothing wrong with it.
+  if (ec || check_header(path, size)) return false;
+  Result<std::unique_ptr<Connection>> opened = Connection::open_read_only(path);
+  if (!opened.ok()) return false;
+  // Stops at the first finding; an undamaged file answers with the single row "ok".
+  Result<Statement> prepared = Statement::prepare(opened.value()->handle(), "PRAGMA quick_check(1)");
+  if (!prepared.ok()) return false;
+  Statement& check = prepared.value();
+  const Result<Step> stepped = check.step();
+  return stepped.ok() && stepped.value() == Step::kRow && check.text(0) == "ok";
+}
+
+// The first sound entry of `copies`, which are sorted newest first, or null when none is sound.
+// Each check reads a whole file, so the search ends at the first success.
+const BackupFile* newest_sound(const std::vector<BackupFile>& copies) {
+  for (const BackupFile& copy : copies) {
+    if (is_sound(copy.path)) return &copy;
+  }
+  return nullptr;
+}
+
 // Best effort: missing files and failures are ignored. The journals go too, because SQLite could
 // apply a leftover one to a new database of the same name.
 void remove_with_journals(const fs::path& path) {
@@ -311,8 +337,13 @@
   // Old copies are pruned only after the new one is complete, so a failed copy costs none of them.
   if (FileError failure = copy_database(file, backup_path(file, version))) return failure;
   const std::vector<BackupFile> copies = backups_of(file);
-  // With copies for versions 5, 6 and 7 written in that order, adding version 8 removes version 5.
-  for (size_t i = kBackupsKept; i < copies.size(); ++i) remove_with_journals(copies[i].path);
+  if (copies.size() <= kBackupsKept) return {};
+  // With copies for versions 5, 6 and 7 written in that order, adding version 8 removes version 5,
+  // unless 5 is sound and the three newer ones are all damaged.
+  const BackupFile* sound = newest_sound(copies);
+  for (size_t i = kBackupsKept; i < copies.size(); ++i) {
+    if (&copies[i] != sound) remove_with_journals(copies[i].path);
+  }
   return {};
 }
 
@@ -320,7 +351,9 @@
   const std::vector<BackupFile> copies = backups_of(file);
   // Also the answer when the folder cannot be listed.
   if (copies.empty()) return std::nullopt;
-  return copies.front().path;
+  // A damaged copy is offered only when there is no sound one; it may still be worth salvaging.
+  const BackupFile* sound = newest_sound(copies);
+  return sound != nullptr ? sound->path : copies.front().path;
 }
 
 }  // namespace zellivant::store
